The first-run tour tests only ever run in an ideal workspace. Its navigation entries always have a rectangle, and the window always counts as landscape. A host may have no laid-out entry for a section, and the calendar has a separate share button for each orientation, so both situations go untested.

Let the test workspace take on either situation. Check that the tour still runs to its recorded end when no navigation entry is laid out. Check that the calendar part spotlights the share button matching the orientation. Also check that the notifications step spotlights the bell.

The test workspace hands FirstRunTour a set of hooks, and two of them have only one possible behaviour today. navigationEntry looks up the button for the section and always returns its global rectangle. isLandscape is a lambda that returns true whatever the test does. The comment above hooks() even says that isLandscape is fixed to true.

Both hooks exist because the answer can vary. TourWorkspace declares navigationEntry as returning an optional rectangle, with none meaning that the entry is not laid out. It describes isLandscape as deciding which of the calendar's share buttons to show. With constant answers, the tour could mishandle an absent entry or swap the two share buttons, and these tests would not notice.

The bell has a similar but smaller gap. The workspace attaches it to the TodayNotifBell anchor, and the new-owner test checks the title "Vos notifications" on the second step. It does not check that the spotlight surrounds the bell. The welcome step does have its spotlight checked, against the entry grown by 6 on every side, so the second step deserves a comparable check.

The simplest way to vary the hooks is to give TestWorkspace two public members, navigationLaidOut and landscape, both true by default. The hooks already capture this, or can do so at no cost, and reading the members at call time means a test can set them after SetUp has built the workspace. With both defaults at true, the two hooks give every existing test the answers it gets today.

I consider hiding the entry buttons and deriving the empty answer from isVisible(). That would also work, but it ties the meaning of the hook to Qt's visibility rules and to when the window is shown. A flag states the intent directly. Similarly, I could resize the window to be taller than wide and compute the orientation, but the tour receives the orientation through the hook. Setting the hook's answer tests that contract without moving every widget.

Take navigationEntry(0) as an example. Today it returns the global position and size of the first button in every test. With navigationLaidOut set to false it returns std::nullopt for index 0, and for any other index as well. With the default it still returns the same rectangle as now.

For the absent entry, the documentation of CoachMarkOverlay says that a step without a measurable target dims the whole area and centres its card. So the welcome should still appear with its title "Bienvenue, Awa !", and spotlight() should be empty. I check those two facts and leave the card's exact position alone, because its pixels depend on styling that this test has no reason to fix.

The absent entry must not affect the next step, which points at a widget and not at the navigation. The same test therefore moves on and expects the spotlight around the bell. It then goes through the remaining sections and expects the tour to stop running, the device to record it as done, and the account to be marked completed. That last check polls backendCompleted(), since the write to the backend is asynchronous.

The orientation check needs targets, and the workspace currently attaches only the bell. I put two buttons on page 1 and attach them to CalendarSharePortrait and CalendarShareLandscape. The portrait button sits at x 20 and the landscape one at x 300 within the page, both 120 wide. A spotlight margin of 6 around the portrait button would start at x 14 and span 132 pixels, so it ends well before x 300. That distance lets the test tell the two buttons apart.

The orientation test runs once per orientation. It marks Today as seen before the start, so that the tour opens on the calendar, and it expects the title "Agenda" first. After one nextStep, the spotlight must hold the button of the chosen orientation and must not intersect the other one. With landscape false the hook answers false and the portrait button is expected; with landscape true it is the other way round. Under the present constant hook, the portrait situation cannot be expressed at all.

A second nextStep then has to close the calendar part and mark the "calendarShare" tour as seen. Checking this in both orientations matters, because the part should end the same way whichever button it pointed at. It also shows that the share step is the last one of that part in either case.

Timing needs care. The overlay can measure its target again after a layout, and a stacked page may only get its final geometry when it becomes current. Reading the spotlight once right after nextStep could therefore catch an intermediate value. I use a small fixture helper, spotlightHolds, which polls for up to 5000 ms. It recomputes the widget's rectangle on every attempt, and it tolerates an overlay that is temporarily absent.

The helper checks that the hole contains the whole widget, and does not demand an exact margin. CoachMarkStep defaults its padding to 6 on each side, but an individual step may choose another value, and that choice is not what these tests are about. The welcome step keeps its exact comparison. A second helper, inWindow, maps a widget's rectangle into the window, which is also the overlay's area, and the welcome check can use it in place of its own mapping.

Nothing outside the tests needs to change, since the anchors, the hooks and the spotlight accessor are already declared. The comment on hooks() has to stop claiming a fixed orientation, and the summary at the top should mention the two new situations. The main assumption I still have to confirm is that the second calendar step is the share step. The hook's documentation and the existing check on "calendarShare" both make that very probable.

@@ -5,7 +5,8 @@
  * app harness, optionally rewriting their professionals row with SQL first. It then builds the
  * tour, awaits its check, and reads onboarding_completed straight from the database to see what
  * the tour wrote back. Tests move through the parts with nextStep and select, and cover skip,
- * accounts that get no tour, a refused read and the permission question.
+ * accounts that get no tour, a refused read, the permission question, a workspace whose
+ * navigation is not laid out, and the calendar's share button in each orientation.
  */
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/tour/CoachMarkOverlay.h"
@@ -58,10 +59,19 @@
         // the TodayNotifBell anchor is how the tour locates it.
         bell = new QPushButton(QStringLiteral("Cloche"), pages->widget(0));
         OnboardingAnchors::attach(OnboardingAnchor::TodayNotifBell, bell);
+        // Page 1 carries a share button per orientation, far enough apart that a spotlight around
+        // one leaves the other out.
+        sharePortrait = new QPushButton(QStringLiteral("Partager"), pages->widget(1));
+        sharePortrait->setGeometry(20, 20, 120, 30);
+        OnboardingAnchors::attach(OnboardingAnchor::CalendarSharePortrait, sharePortrait);
+        shareLandscape = new QPushButton(QStringLiteral("Partager"), pages->widget(1));
+        shareLandscape->setGeometry(300, 20, 120, 30);
+        OnboardingAnchors::attach(OnboardingAnchor::CalendarShareLandscape, shareLandscape);
     }
 
     // currentSection reads the stack index and selectSection goes through select, so a tour-driven
-    // change also reaches onSectionSelected; isLandscape is fixed to true.
+    // change also reaches onSectionSelected. navigationEntry and isLandscape read
+    // navigationLaidOut and landscape at each call, so a test may set them after SetUp.
     TourWorkspace hooks()
     {
         TourWorkspace w;
@@ -71,10 +81,12 @@
         // The rectangle is in global coordinates; the welcome test expects the spotlight in window
         // coordinates, so the overlay must map it back.
         w.navigationEntry = [this](int i) -> std::optional<QRect> {
+            if (!navigationLaidOut)
+                return std::nullopt;
             QWidget *entry = entries.at(i);
             return QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size());
         };
-        w.isLandscape = [] { return true; };
+        w.isLandscape = [this] { return landscape; };
         return w;
     }
 
@@ -92,6 +104,12 @@
     // add pages to it.
     QStackedWidget *pages = new QStackedWidget(this);
     QPushButton *bell = nullptr;
+    QPushButton *sharePortrait = nullptr;
+    QPushButton *shareLandscape = nullptr;
+    // False: no section has a navigation entry to point at.
+    bool navigationLaidOut = true;
+    // The orientation the tour is told, whatever the window's real size.
+    bool landscape = true;
     FirstRunTour *tour = nullptr;
 };
 
@@ -189,6 +207,28 @@
         return tour->overlay()->card()->findChild<QLabel *>(QStringLiteral("coachTitle"))->text();
     }
 
+    // The widget's rectangle in the window, which is also the overlay's area.
+    QRect inWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // Waits until the spotlight's hole holds the whole widget; false when it never does.
+    bool spotlightHolds(const QWidget *target)
+    {
+        // Both rectangles are read again at each poll, since the page may still be laid out and
+        // the overlay then measures its target again.
+        return test::waitUntil(
+            [&] {
+                const CoachMarkOverlay *overlay = workspace->tour->overlay();
+                if (!overlay)
+                    return false;
+                const std::optional<QRect> hole = overlay->spotlight();
+                return hole.has_value() && hole->contains(inWindow(target));
+            },
+            5000);
+    }
+
     test::AppHarness app;
     QWidget window;
     TestWorkspace *workspace = nullptr;
@@ -202,6 +242,14 @@
 
 class FirstRunTourNotShown : public FirstRunTourTest,
                              public ::testing::WithParamInterface<NoTourCase> {};
+
+struct OrientationCase {
+    const char *name;
+    bool landscape;
+};
+
+class FirstRunTourOrientation : public FirstRunTourTest,
+                                public ::testing::WithParamInterface<OrientationCase> {};
 
 } // namespace
 
@@ -217,13 +265,13 @@
     ASSERT_EQ(tour->shownSection(), std::optional<int>(0));
     EXPECT_EQ(shownTitle(), QStringLiteral("Bienvenue, Awa !"));
     // The welcome points at the Today entry of the navigation.
-    const QRect entry(workspace->entries.at(0)->mapTo(&window, QPoint(0, 0)),
-                      workspace->entries.at(0)->size());
+    const QRect entry = inWindow(workspace->entries.at(0));
     // Grown by 6 on every side: an entry at (x, y, w, h) gives (x−6, y−6, w+12, h+12).
     EXPECT_EQ(tour->overlay()->spotlight(), std::optional<QRect>(entry.marginsAdded({6, 6, 6, 6})));
 
     tour->nextStep();
     EXPECT_EQ(shownTitle(), QStringLiteral("Vos notifications"));
+    EXPECT_TRUE(spotlightHolds(workspace->bell));
     tour->nextStep();
     // Two steps end the Today part; the tour keeps running with no part shown until another
     // section is opened.
@@ -358,6 +406,65 @@
     EXPECT_FALSE(questions.at(0).dismissible);
 }
 
+// Without a navigation entry to point at, the welcome has no spotlight; the rest of the tour goes
+// on as usual and is recorded.
+TEST_F(FirstRunTourTest, NavigationThatIsNotLaidOutStillGetsTheWholeTour)
+{
+    signInOwner();
+    workspace->navigationLaidOut = false;
+    FirstRunTour *tour = startTour();
+    ASSERT_EQ(tour->shownSection(), std::optional<int>(0));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Bienvenue, Awa !"));
+    ASSERT_TRUE(tour->overlay());
+    EXPECT_FALSE(tour->overlay()->spotlight());
+
+    // The bell is a widget of the page, so its step does not depend on the navigation.
+    tour->nextStep();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Vos notifications"));
+    EXPECT_TRUE(spotlightHolds(workspace->bell));
+    tour->nextStep();
+    EXPECT_FALSE(tour->shownSection());
+
+    for (int section = 1; section < 5; ++section) {
+        workspace->select(section);
+        ASSERT_EQ(tour->shownSection(), std::optional<int>(section));
+        while (tour->shownSection())
+            tour->nextStep();
+    }
+    EXPECT_FALSE(tour->isRunning());
+    EXPECT_TRUE(TourProgress::isMasterDone());
+    EXPECT_TRUE(test::waitUntil([&] { return backendCompleted(); }, 5000));
+}
+
+TEST_P(FirstRunTourOrientation, TheCalendarPartPointsAtItsShareButton)
+{
+    signInOwner();
+    workspace->landscape = GetParam().landscape;
+    // Today counts as seen, so the tour opens on the calendar.
+    TourProgress::markSectionSeen(0);
+    FirstRunTour *tour = startTour();
+    ASSERT_EQ(tour->shownSection(), std::optional<int>(1));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Agenda"));
+
+    const QPushButton *expected =
+        GetParam().landscape ? workspace->shareLandscape : workspace->sharePortrait;
+    const QPushButton *other =
+        GetParam().landscape ? workspace->sharePortrait : workspace->shareLandscape;
+    tour->nextStep();
+    ASSERT_TRUE(spotlightHolds(expected));
+    EXPECT_FALSE(tour->overlay()->spotlight()->intersects(inWindow(other)));
+
+    // The part ends the same way in both orientations.
+    tour->nextStep();
+    EXPECT_FALSE(tour->shownSection());
+    EXPECT_TRUE(TourProgress::isTourSeen(QStringLiteral("calendarShare")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstRunTourOrientation,
+                         ::testing::Values(OrientationCase{"Portrait", false},
+                                           OrientationCase{"Landscape", true}),
+                         brisq::test::byName);
+
 TEST(CompactTabIcon, IsASquareOnTheTabsIcon)
 {
     // A 500-wide bar: columns of 100, icons 20 under the top.
